When several lines wait for their unions in the self-intersection check, one line whose union may raise a floating-point exception makes every waiting line be united in a call of its own. A single extreme coordinate thus costs the whole group its shared union call. Neighbouring ordinary lines should still be united together around such a line, with the same unions, order, warnings and errors as now.

`unions_of` gathers the shapes of the held lines that need a union into `chosen` and folds their `moderate` flags into one boolean. The single call through `unions_in_one_call` is made only if that boolean is still true at the end. One held line with `moderate` false therefore sends all of them to the loop that calls `union_all` once per line. The reason for separating that line is sound, because NumPy reports the flags of a call once for all its rows. That reason concerns only the line that may raise a flag, though, not its neighbours.

I want to split the waiting lines into runs. Consecutive moderate lines collect in a list, and a line that is not moderate first has the run before it united and is then united alone. Uniting all moderate lines first and the others afterwards would take fewer calls, but a GEOSException or a floating-point warning could then surface out of line order, and the results would have to be put back in their places. `finish` probably pairs unions with held lines by position, so the returned list has to stay in the order of the held lines. Runs keep both orders without any extra bookkeeping.

Take five waiting lines where only the third has a coordinate of 1e70, which is above the 2^200 limit of `exceptions_at`. Today `moderate` ends false and `union_all` is called five times. With runs there are three calls: the first two lines together, the third alone, the last two together. If the third of five moderate lines makes the shared call fail with a GEOSException, the outcome is as now: the error is cleared, the lines go one by one, and the third raises it again. With three lines of which the middle one is not moderate, there are three calls either way.

The fallback moves into a helper, `append_unions`, which serves a run of any length: an empty run adds nothing, and a run of one goes straight to the plain call with `Py_None` as the axis. There is one new hazard. The union of an extreme line can trigger a NumPy warning, and a caller's warning handler may rebind `shapely.union_all` before the next run starts. A replacement should receive one line per call and not the nested list with an axis, so the helper asks `spatial::is_package_function(names::union_all)` before it makes a shared call. The comment on `unions_in_one_call` that points to `unions_of` for the fallback has to name the helper instead.

A test should check a layer of self-crossing lines with one extreme line at the start, in the middle and at the end, and compare the nodes with those of checking each line separately. It should also pin down that a warning from the extreme line comes once, and that a handler which replaces `shapely.union_all` sees the later lines one at a time.

@@ -94,7 +94,7 @@
 // of a call once, after all its rows, by a warning or an error as the
 // caller's settings say, so the flags of one row must not be told for the
 // whole. A flag, or shapely's GEOSException, sends the lines one by one
-// to the union instead (unions_of).
+// to the union instead (append_unions).
 Ref unions_in_one_call(PyObject* shapes) {
     Ref column = take(PyList_New(PyList_GET_SIZE(shapes)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shapes); ++i)
@@ -115,6 +115,25 @@
     if (spatial::engine_error(error.get())) return;
     PyErr_SetRaisedException(error.release());
     throw PyErrorSet{};
+}
+
+// Appends the unions of the lines `shapes` (a list), one per line, to the
+// list `unions`: several in one call; when that call fails, for a single
+// line, or where shapely.union_all is no longer the package's own (a warning
+// handler may have run since the lines were taken), one call per line, in
+// order, up to the one that fails.
+void append_unions(PyObject* unions, PyObject* shapes) {
+    if (PyList_GET_SIZE(shapes) > 1 && spatial::is_package_function(names::union_all)) {
+        try {
+            Ref made = unions_in_one_call(shapes);
+            Ref joined = take(PySequence_InPlaceConcat(unions, made.get()));
+            return;
+        } catch (const PyErrorSet&) {
+            clear_lines_error();
+        }
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shapes); ++i)
+        append(unions, union_all(one_member_list(PyList_GET_ITEM(shapes, i)).get(), Py_None).get());
 }
 
 }  // namespace
@@ -234,28 +253,26 @@
     return take(PyObject_CallMethodNoArgs(shapes.get(), names::tolist));
 }
 
-// The unions of the held lines that wait for one, as a list: a single line's
-// as the unions row makes it, several in one call where none of them may
-// raise a floating-point exception; when that call fails, or where one may,
-// one call per line, in order, up to the one that fails.
+// The unions of the held lines that wait for one, as a list in their order:
+// each run of lines that raise no floating-point exception together
+// (append_unions), a line that may raise one in a call of its own between
+// the runs, so that errors and warnings come in the order of the lines.
 Ref SelfNodes::unions_of(const std::vector<Held>& held, PyObject* shapes) {
-    Ref chosen = take(PyList_New(0));
-    bool moderate = true;
+    Ref unions = take(PyList_New(0));
+    Ref run = take(PyList_New(0));
     for (std::size_t k = 0; k < held.size(); ++k) {
         if (!held[k].unite) continue;
-        append(chosen.get(), PyList_GET_ITEM(shapes, static_cast<Py_ssize_t>(k)));
-        moderate = moderate && held[k].moderate;
-    }
-    if (PyList_GET_SIZE(chosen.get()) > 1 && moderate) {
-        try {
-            return unions_in_one_call(chosen.get());
-        } catch (const PyErrorSet&) {
-            clear_lines_error();
-        }
-    }
-    Ref unions = take(PyList_New(0));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.get()); ++i)
-        append(unions.get(), union_all(one_member_list(PyList_GET_ITEM(chosen.get(), i)).get(), Py_None).get());
+        PyObject* shape = PyList_GET_ITEM(shapes, static_cast<Py_ssize_t>(k));
+        if (held[k].moderate) {
+            append(run.get(), shape);
+            continue;
+        }
+        Ref alone = one_member_list(shape);
+        append_unions(unions.get(), run.get());
+        run = take(PyList_New(0));
+        append_unions(unions.get(), alone.get());
+    }
+    append_unions(unions.get(), run.get());
     return unions;
 }
 
